When standard error refuses a write, for example because the disk is full or a non-blocking pipe has no room, the logger drops the line and leaves no trace. Someone reading the log later cannot tell a quiet period from a gap. If a line was cut partway, the next one is glued onto the fragment. Once standard error accepts output again, the log should say how many lines were lost or cut short and the system's reason, starting on a fresh line. This should not have to wait for another message, and a flush should attempt it too.

writeLine builds one stamped line and passes it to write(2), looping on a short write. When write fails with anything other than EINTR, the function simply returns. Nothing records the failure, and since writeLine returns void, its callers cannot learn of it either. A log written to a full disk therefore has a hole that looks exactly like a period with nothing to say. For the process's one logger, that is the worst moment to be silent, because the missing lines probably belong to the same trouble that filled the disk.

The same return has a second effect. If the first write takes part of the line and the next one fails, the output ends without a newline. The following line is then appended directly to the fragment, which damages a line that was itself written successfully.

I want the logger to remember what it could not write and to say so as soon as it can. The state is small: a number of lines, the errno of the latest failed write, and whether the output currently ends inside a cut line. I keep it in a plain struct, Lost, beside the write code. The comment on repeats() says that its thread outlives static destruction, so this object must not have a destructor that matters. A constinit object with three scalar members meets that requirement.

The write loop moves into writeBytes, which returns false on failure and records the errno. reportLost writes the pending notice through writeBytes and clears the count only when the whole notice has gone out. writeLine calls reportLost first, so the notice stands before the line that follows the gap. If the notice still cannot be written, the new line is counted as lost without being attempted, because writing it first would put it on the wrong side of the gap.

Suppose standard error is on a full disk while the messages "a", "b" and "c" are logged, and space is freed before "d". Today the file shows only the stamped "d". With the new code, the three failures leave lost.lines at 3, and the next successful attempt writes a stamped "[3 log lines lost: No space left on device]" ahead of "d", using the usual Linux text for ENOSPC. For a cut line, take the message "abcdef" with the stamp "2025/03/07 14:05:09 ". The line is 27 bytes long. If 23 are accepted before the failure, the output ends in "abc", and today the next stamp follows that "abc" directly. In the new code midLine is true, so the notice starts with a newline and the fragment stays alone on its line.

The notice can itself be cut short, and it needs no special case. Its failure leaves lost.lines untouched, so the count is neither reset nor inflated by the notice. writeBytes sets midLine from the last byte that was accepted. If only the leading newline got through, the output is already at the start of a line and the next attempt adds no second newline. If a write fails before any byte is taken, midLine keeps its earlier value, which is right because the old fragment is still the end of the output.

Reporting only with the next line would leave the gap hidden on a server that has gone quiet. The logger already has a thread that sleeps until the next repeat window ends, so I let it also wake within a second while a loss is pending and try the notice again. If standard error is permanently broken, this costs about one failed write a second when nothing else is logged, which I accept. With no loss pending, the wait is computed exactly as before. I do not retry the lost lines themselves, because keeping them would need a buffer that grows for as long as the output is stuck.

flushLog needs the notice as well. The program calls it at a stop, when there may be no held-back count and thus no writeLine call to carry the report. An explicit reportLost after the loop covers that, and it does nothing if the loop has already reported the loss.

The new state is shared between threads, so every call to writeLine must hold the mutex in Repeats. run and flushLog hold it already, and logLine does too. fatal is the exception: it writes its message after flushLog has released the lock. I take the lock there before the final write. Since flushLog has just acquired and released the same mutex, this adds no new kind of waiting, and the process ends while the lock is held.

A test can point standard error at a device that always reports a full disk, log two distinct messages, restore a capture file and call flushLog. It should find one notice with the count 2, whether the thread or the flush wrote it, and a second flush should add nothing. A repeat count that fails to go out is counted as one lost line, however many copies it stood for. The notice counts log lines, not messages, and its wording says so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zarvo::base {
@@ -43,26 +44,57 @@
   return std::string(buf, n);
 }
 
-void writeLine(std::string_view message) {
-  std::string line = logStamp();
-  line += message;
-  line += '\n';
+// What standard error did not take and no line has reported yet. Guarded, like every
+// write, by the mutex of Repeats.
+struct Lost {
+  std::size_t lines = 0;  // lost whole or cut short
+  int error = 0;          // errno of the latest failed write
+  bool midLine = false;   // the output ends in a cut line
+};
+constinit Lost lost;
+
+// Writes the bytes to standard error; false, with the reason in `lost`, when it fails.
+bool writeBytes(std::string_view bytes) {
   // One write per line keeps concurrent lines whole; loop only on a short write.
-  const char* p = line.data();
-  std::size_t left = line.size();
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      lost.error = errno;
+      if (left < bytes.size()) lost.midLine = p[-1] != '\n';
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-// The process's filter and the thread that writes the counts when a window ends. The
-// thread starts with the first line held back.
+  lost.midLine = false;
+  return true;
+}
+
+// Writes how many lines were lost, if any were; false when that cannot be written yet.
+bool reportLost() {
+  if (lost.lines == 0) return true;
+  std::string line = lost.midLine ? "\n" : "";
+  line += logStamp();
+  line += fmt::format("[{} log lines lost: {}]\n", lost.lines, std::generic_category().message(lost.error));
+  if (!writeBytes(line)) return false;
+  lost.lines = 0;
+  return true;
+}
+
+// Called with the mutex of Repeats held.
+void writeLine(std::string_view message) {
+  bool ready = reportLost();  // the notice of a gap comes before the line that follows it
+  std::string line = logStamp();
+  line += message;
+  line += '\n';
+  if (!ready || !writeBytes(line)) ++lost.lines;
+}
+
+// The process's filter and the thread that writes the counts when a window ends and
+// the notice of lost lines. The thread starts with the first line held back.
 struct Repeats {
   std::mutex mutex;
   std::condition_variable wake;
@@ -74,12 +106,15 @@
     std::unique_lock lock(mutex);
     for (;;) {
       auto next = filter.nextExpiry();
+      // While a loss is unreported, try again every second even if no line comes.
+      if (lost.lines > 0) next = std::min(next, RepeatFilter::Clock::now() + std::chrono::seconds(1));
       if (next == RepeatFilter::Clock::time_point::max()) {
         wake.wait(lock);
       } else {
         wake.wait_until(lock, next);
       }
       for (const std::string& line : filter.expire(RepeatFilter::Clock::now())) writeLine(line);
+      reportLost();
     }
   }
 };
@@ -180,10 +215,12 @@
   Repeats& r = repeats();
   std::lock_guard lock(r.mutex);
   for (const std::string& line : r.filter.expire(RepeatFilter::Clock::time_point::max())) writeLine(line);
+  reportLost();
 }
 
 void fatal(std::string_view message) {
   flushLog();
+  std::lock_guard lock(repeats().mutex);  // flushLog() has released it; writeLine() needs it
   writeLine(escapeControls(message.size() > kMaxLogMessage ? clip(message, kMaxLogMessage) : std::string(message)));
   std::_Exit(1);
 }
